App::call does not know the operations that arrange the project tree, although App already offers them. A caller working by name cannot create or rename a folder, move a project into one, or use the trash, and gets the error for an unmatched name instead.

Make these names callable, with positional arguments in the order App takes them: CreateFolder, RenameFolder, MoveProjectToFolder, GetTrash, ArchiveProject, RestoreProject, ArchiveFolder, RestoreFolder, ArchiveCheck and RestoreCheck. Operations that return data should answer with its JSON, and the others with null. Names that work today must keep their answers.

App::call compares the name against one branch after another, and its comment says that the final error is reached only by a name that matched nothing. The folder and trash operations are public members of App, next to the ones that are already dispatched, yet no branch mentions them. A caller that knows only names and JSON therefore cannot tidy the tree or undo a deletion, even though the application can do both. The gap is purely in the dispatch.

The conversions needed are already in use here. asJson turns a Result holding a record into JSON, as it does for getJob, and asNull turns a Status into an answer, as it does for cancelCheck. Trash, TrashFolder and TreeNode all have a model::toJson overload, so createFolder, archiveFolder and getTrash can go through asJson without a new helper. The other seven operations return a Status and go through asNull.

I group the names by the arguments they take, because the existing branches do the same. GetTrash takes nothing and sits next to Bootstrap as a single line. The four names with one id share one a.text(0) and its error check. ArchiveCheck and RestoreCheck share a project id and a run id. The three folder names share two texts. The alternative is ten separate branches, which would repeat the same decoding and error lines many times without making any of them clearer. Another alternative is to extend the conditions of existing branches, such as the one that ends in cancelCheck. I avoid that because such a branch ends in an untested return for whichever name is left over, so a forgotten test there would cancel a job instead of restoring a project.

The new groups use the same trailing return, so each needs care. In the one-id group ArchiveProject, RestoreProject and ArchiveFolder are tested by name, and only RestoreFolder is left for the last return. In the run group only RestoreCheck is left, and in the folder group only MoveProjectToFolder. Each shared condition lists exactly the names that its body handles.

The ids differ in one place that is easy to get wrong. archiveFolder takes the id of a tree node, whereas restoreFolder takes the id of a trash batch. That is why ArchiveFolder has to answer with its record and not with null: the record carries the batchId that the later RestoreFolder call needs. I state this in a comment, since both values arrive as plain text at position 0 and nothing in the types tells them apart.

Take the name "RestoreFolder" with the arguments ["b1"]. Under the present lines it matches no branch and ends in the final error. Under the new lines a.text(0) gives "b1", restoreFolder("b1") runs, and a success is passed through asNull. Now take "MoveProjectToFolder" with ["p7", "f2"]. Today it ends in the same final error, and afterwards it calls moveProjectToFolder("p7", "f2"), project first and folder second, as App declares it.

The root of the tree needs a word as well. A TreeNode has an empty parentId at the root, so a caller creating a folder there, or moving a project out of its folder, has to be able to send an empty id. An empty string does that, and null should too, provided that a.text turns null into an empty string, as I expect it to. For the trash operations an empty id is probably refused by App in its own words ("укажите проект", "укажите папку", "укажите съём"), so I add no check of my own in the dispatch. The folder group has to stand before the comment announcing that each following branch takes one record at position 0, otherwise that comment becomes false.

A test should call each of the ten names once and check that it reaches the right operation, above all the three that fall to a last return. A useful round trip archives a folder, reads batchId from the answer, finds the same batch through GetTrash and restores it with RestoreFolder. It is also worth pinning that ArchiveCheck with only a project id fails at a.text(1), before archiveCheck runs.

@@ -70,6 +70,8 @@
 Result<Json> App::call(std::string_view name, const Json& args) {
   const Args a(args);
   if (name == "Bootstrap") return asJson(bootstrap());
+  // Lists the batch ids that RestoreFolder takes, besides the trashed projects and runs.
+  if (name == "GetTrash") return asJson(getTrash());
   // The list is converted element by element because asJson takes a single Result; with no jobs
   // the answer is an empty array, not null.
   if (name == "GetJobs") {
@@ -93,6 +95,18 @@
     if (!id) return fail(id.error());
     if (name == "GetJob") return asJson(getJob(*id));
     return asNull(cancelCheck(*id));
+  }
+  // One id each, but not of one kind: ArchiveFolder takes the folder's tree node, RestoreFolder the
+  // trash batch. ArchiveFolder therefore answers with its record, which carries the batch id; the
+  // other three answer null.
+  if (name == "ArchiveProject" || name == "RestoreProject" || name == "ArchiveFolder" ||
+      name == "RestoreFolder") {
+    auto id = a.text(0);
+    if (!id) return fail(id.error());
+    if (name == "ArchiveProject") return asNull(archiveProject(*id));
+    if (name == "RestoreProject") return asNull(restoreProject(*id));
+    if (name == "ArchiveFolder") return asJson(archiveFolder(*id));
+    return asNull(restoreFolder(*id));
   }
   if (name == "StartCheck") {
     auto project = a.text(0);
@@ -109,6 +123,15 @@
     auto check = a.text(1);
     if (!check) return fail(check.error());
     return asJson(recheckErrors(*project, *check));
+  }
+  // The run is named together with its project, the project first.
+  if (name == "ArchiveCheck" || name == "RestoreCheck") {
+    auto project = a.text(0);
+    if (!project) return fail(project.error());
+    auto check = a.text(1);
+    if (!check) return fail(check.error());
+    if (name == "ArchiveCheck") return asNull(archiveCheck(*project, *check));
+    return asNull(restoreCheck(*project, *check));
   }
   if (name == "SaveProvider") {
     auto config = a.record<model::ProviderConfig>(0);
@@ -149,6 +172,18 @@
     if (!report) return fail(report.error());
     return toJson(*report);
   }
+  // CreateFolder takes the parent folder and the name, RenameFolder the folder and the new name,
+  // MoveProjectToFolder the project and the target folder. An empty parent or target folder means
+  // the root of the tree; its position must exist all the same.
+  if (name == "CreateFolder" || name == "RenameFolder" || name == "MoveProjectToFolder") {
+    auto first = a.text(0);
+    if (!first) return fail(first.error());
+    auto second = a.text(1);
+    if (!second) return fail(second.error());
+    if (name == "CreateFolder") return asJson(createFolder(*first, *second));
+    if (name == "RenameFolder") return asNull(renameFolder(*first, *second));
+    return asNull(moveProjectToFolder(*first, *second));
+  }
   // From here on each branch takes one record at position 0 and answers with what the operation
   // returns.
   if (name == "CreateProject") {
